The settled-file tests for Snapshot and FileStamp claim that an unchanged file is recognised by its times, yet they would still pass if its content were compared every time. They should fail when the times are not trusted, when a write goes unnoticed by them, or when a stamp does not rest on them again after a comparison.

Both settled-file tests wait 2100 milliseconds after writing the file, read it, and then ask only isCurrent(). That function gives the same answer whether it trusts the file's times or falls back to comparing content. If the quick path broke and never applied, each assertion would still hold, so the wait proves nothing and the behaviour in the test names goes unchecked.

FileStamp::isVouchedFor() is exactly the missing observation: it is the cheap first step of isCurrent(), it answers from one look at the system, and it changes nothing. A Snapshot has no such function of its own, but its stamp() is meant to carry what a later check needs, so snapshot.stamp().isVouchedFor() serves there. I prefer this to measuring how long isCurrent() takes, which would be fragile, or to counting reads through a system-call seam, which would tie the tests to how the check is implemented.

Order matters for the stamp. Its isCurrent() is not const, and a file found unchanged by comparison counts as read again at that moment. So I ask isVouchedFor() before isCurrent() after the first reading and after each write; otherwise a comparison could refresh the stamp and hide what the original reading knew. The refresh deserves a check too: after the original bytes are written back, I wait another 2100 milliseconds, let isCurrent() compare the content, and then expect the times to vouch for the file. This costs the suite about two more seconds, but without the wait the times would be too close to the reading to be trusted.

Take the file holding oneEntryBytes. Right after the settled reading, isCurrent() is true today even if the content had to be compared; with the new checks isVouchedFor() must be true as well. When the /b.txt entry of the same size is written, both must be false. When oneEntryBytes is written back, isCurrent() is true but isVouchedFor() must be false, because the times have moved although the bytes match. That last pair separates the two paths most clearly.

@@ -131,13 +131,17 @@
     // Past the coarsest tick of file-system clocks, so that the reading can trust the file's times.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     const mf::Snapshot snapshot = mf::Snapshot::read(dir.path());
+    // isCurrent() would say the same after comparing the bytes: the stamp tells that the times do.
+    EXPECT_TRUE(snapshot.stamp().isVouchedFor());
     EXPECT_TRUE(snapshot.isCurrent());
 
     // The same size written in place: its change time moves, so the bytes are compared.
     const QByteArray sameSize = fiveLineHeader() + entryBlock("/b.txt", "b") + closingLine();
     writeBytes(file, sameSize);
+    EXPECT_FALSE(snapshot.stamp().isVouchedFor());
     EXPECT_FALSE(snapshot.isCurrent());
     writeBytes(file, oneEntryBytes);
+    EXPECT_FALSE(snapshot.stamp().isVouchedFor()) << "the same bytes, but written since";
     EXPECT_TRUE(snapshot.isCurrent());
 }
 
@@ -329,11 +333,20 @@
     const QString file = dir.write("f_index.htm", oneEntryBytes);
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     mf::FileStamp stamp = mf::Snapshot::read(dir.path()).stamp();
+    // Asked before isCurrent(), which may compare the content and count the file as read again.
+    EXPECT_TRUE(stamp.isVouchedFor());
     EXPECT_TRUE(stamp.isCurrent());
     writeBytes(file, fiveLineHeader() + entryBlock("/b.txt", "b") + closingLine());
+    EXPECT_FALSE(stamp.isVouchedFor());
     EXPECT_FALSE(stamp.isCurrent());
     writeBytes(file, oneEntryBytes);
-    EXPECT_TRUE(stamp.isCurrent());
+    EXPECT_FALSE(stamp.isVouchedFor()) << "the same bytes, but written since";
+    EXPECT_TRUE(stamp.isCurrent());
+
+    // Once the new times have settled too, one comparison is enough for the stamp to rest on them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    EXPECT_TRUE(stamp.isCurrent());
+    EXPECT_TRUE(stamp.isVouchedFor());
 }
 
 } // namespace
